The rule "add this to the list unless the list already holds it" is written out separately for allBundles, for noted frameworks and for loaded bundle identifiers, in two different styles. State it once, so the three cannot drift apart. Results and their order must stay the same.

Three places here build a list without repeats, and each spells out the check itself. allBundles uses std::none_of with a lambda that compares i.get() with b. noteFrameworkLoaded and loadedBundleIdentifiers both compare std::find with end() before calling push_back. A reader has to work through each condition to see that they mean the same thing, and a later change to one could easily miss the others.

I put the rule in one small function template, appendOnce, just before allBundles, which is its first user. It takes a vector and an item of the vector's element type, so it serves NSBundle pointers, strings and Ref<> alike. In allBundles the item is wrapped as Ref<>(b). Two Ref<> values compare through their conversion to a plain pointer, so the test is still object identity, as it is with i.get() == b. I considered replacing the vectors with a std::set, but a set would lose insertion order, and that order is part of the result: the main bundle comes first, then the frameworks noted, then the bundles loaded. The lists are probably short, so a linear search is fine.

The check for an empty identifier stays in loadedBundleIdentifiers, because it is a separate rule: a bundle without an identifier adds nothing. With identifiers "com.apple.springboard", "com.apple.UIKit", "com.apple.UIKit" and "", the present lines give the first two, and so do the new ones. If bundles().loaded holds A, B and A is also the main bundle, allBundles gives A, B both before and after. Noting the same framework twice still leaves one entry in frameworks.

No caller has to change. Existing tests already compare loadedBundleIdentifiers with an exact ordered list, which guards the order. A useful further test would note one framework twice and expect allFrameworks to hold it once, and would load a bundle and expect allBundles to give the main bundle first and the loaded one once.

@@ -145,11 +145,16 @@
 
 id mainBundle() { return mainBundleObject(); }
 
+// Adds an item at the end of a list, unless the list already holds it.
+template <class T>
+void appendOnce(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 id allBundles() {
     std::vector<Ref<>> items;
     if (NSBundle* main = mainBundleObject()) items.emplace_back(main);
-    for (NSBundle* b : bundles().loaded)
-        if (std::none_of(items.begin(), items.end(), [b](const Ref<>& i) { return i.get() == b; })) items.emplace_back(b);
+    for (NSBundle* b : bundles().loaded) appendOnce(items, Ref<>(b));
     return makeArray(std::move(items));
 }
 
@@ -178,8 +183,7 @@
     NSBundle* framework = bundleAt(withoutTrailingSlash(std::string(devicePath)), false);
     if (!framework) return;
     framework->loaded = true;
-    auto& frameworks = bundles().frameworks;
-    if (std::find(frameworks.begin(), frameworks.end(), framework) == frameworks.end()) frameworks.push_back(framework);
+    appendOnce(bundles().frameworks, framework);
 }
 
 std::vector<std::string> loadedBundleIdentifiers() {
@@ -190,8 +194,7 @@
     std::vector<std::string> identifiers;
     for (NSBundle* bundle : order) {
         std::string identifier = stringValue(bundle->bundleIdentifier());
-        if (!identifier.empty() && std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
-            identifiers.push_back(identifier);
+        if (!identifier.empty()) appendOnce(identifiers, identifier);
     }
     return identifiers;
 }
